The drag button in the grid paints its caption as a single line of text, even when the caption contains line breaks. The break characters are measured and drawn along with the letters, so a two-line column title becomes one run with stray characters in it. A caption with line breaks should appear on separate centred rows, each shortened with "..." when it is too wide. When the button is too low for all the rows, the remaining text should continue on the last row that fits. Captions without line breaks must look as they do now.

The painting code treats Caption() as one piece of text. It passes the whole string to FitWithEllipsis, measures the result once with TextWidth and TextHeight, and makes one TextOut call centred in the client rectangle. Nothing on that path looks for CR or LF, so a break in the caption is measured as ordinary text and handed to the device inside the string.

This matters because of what the control is for. TRichStringGrid creates a TPopupButton as its drag marker, and the button carries the caption of the dragged column. Column titles are a natural place for line breaks, because a narrow column often needs a title on two rows. I have still to check how the grid fills the caption, but it probably passes the title on as it stands.

Take a button of 75 by 20 with an 8-point font and the fixed metrics, which give 6 pixels per character and 13 pixels per line. The caption "Net", LF, "weight" has ten characters including the break, so it measures 60 pixels and fits the room of 71. The present lines make one TextOut call at x 7 and y 3 with the LF still in the string. What appears in place of the LF depends on the device, and no device is asked for a second row.

I want the caption split into rows first, and the existing shortening applied to each row. SplitRows breaks at LF, at CR, and at CR LF, which has to count as one break or Windows-style text would gain a blank row between every two rows. Blank rows in the middle stay, since somebody typed them as spacing. Blank rows at the end are dropped, because they would only push the visible text above the centre. At least one row always remains, so an empty caption still leads to one TextOut call with an empty string.

Height is the harder question, because whoever places the button chooses its size. In the 20-pixel example only one 13-pixel row fits. Painting two rows anyway would spill over both edges, and painting just the first would lose "weight" although there is room for it beside "Net". So the rows beyond the limit continue the last row that fits, joined with spaces, and only then is that row shortened. With the new lines the example gives "Net weight" at x 7 and y 3, which reads correctly. If the joined row is too wide, FitWithEllipsis cuts it as it would any long caption.

When the same button is 40 pixels high, both rows fit. The limit is 38 divided by 13, which is 2, and the block of 26 pixels starts at y 7. "Net" is 18 pixels wide and lands at x 28, while "weight" is 36 pixels wide and lands at x 19 on y 20. Each row is centred on its own, which matches how the single row is centred today.

The row limit subtracts two pixels from the height for the raised edges, one at the top and one at the bottom. I keep that allowance for a flat button too, so that switching the flat setting never rearranges the text. The limit never falls below one, so a very low button still paints its caption as it does now. The division also uses a row height of at least one, in case a device reports zero.

I considered handing the job to the canvas's DrawText, which takes a rectangle and has centring and ellipsis formats. It could change the exact position or the cut of ordinary captions, and it has formats of its own for prefixes and clipping that I would have to rule out. It also has no notion of folding surplus rows into the last one. Keeping FitWithEllipsis and TextOut leaves the ordinary path recognisable. Making the button grow to suit its caption would be another option, but that would override a size chosen elsewhere.

For a caption without breaks, SplitRows returns the text unchanged as its only row, and there is nothing to fold. The horizontal room is still the width minus 4. "Delivery address" is 96 pixels wide in the 75 by 20 button, so both the present and the new lines shorten it to "Delivery..." and place it at x 4 and y 3. The one difference is that the row height is now measured before shortening instead of after it. The fixed metrics give every line the same height, so the vertical position does not move.

The row height is the largest TextHeight among the rows, which gives an even spacing even if a device measures a blank row as lower than the others. The helpers can stay in the unnamed namespace because they need only the canvas and the strings. The class therefore needs no new member, and callers keep using TPopupButton exactly as they do.

Tests should paint through a recording device and check the text calls. The useful cases are two rows in a high button, the same caption in a low button, CR LF compared with a single LF, a trailing break, and an over-wide second row that is shortened while the first stays whole. A caption without breaks should be checked as well, both when it fits and when it is cut, to pin down that its single text call keeps its position.

@@ -1,16 +1,25 @@
 /*
  * Builds the floating windows shown during a drag in the grid. One is a lime arrow clipped to a
- * seven-point polygon; the other is a button-like control that paints a caption, shortened with an
- * ellipsis when it is too wide. Both start hidden and are made frameless, always on top and unable
- * to take the focus.
+ * seven-point polygon; the other is a button-like control that paints a caption row by row, each
+ * row shortened with an ellipsis when it is too wide. Both start hidden and are made frameless,
+ * always on top and unable to take the focus.
  */
 #include "RichGrid/drag_markers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QPolygon>
 #include <QRegion>
 #include <QWidget>
 
 namespace {
+
+// Pixels that the caption of a button leaves free across the width, and down the height for the
+// raised edges (one at the top, one at the bottom).
+constexpr int kSideRoom = 4;
+constexpr int kEdgeRoom = 2;
 
 // A top-level window without frame that stays above the others and never
 // takes the focus.
@@ -22,13 +31,46 @@
   w->setFocusPolicy(Qt::NoFocus);
 }
 
-// The text cut from its end until it fits `room` with "..." after it.
+// One row of text, cut from its end until it fits `room` with "..." after it.
 AnsiString FitWithEllipsis(TCanvas* c, const AnsiString& text, int room) {
   // A text that fits is returned without an ellipsis.
   if (c->TextWidth(text) <= room) return text;
   AnsiString cut = text;
   while (!cut.empty() && c->TextWidth(cut + "...") > room) cut.pop_back();
   return cut + "...";
+}
+
+// The rows of a caption, broken at CR LF, LF or CR. Blank rows at the end are dropped, but at least
+// one row always remains.
+std::vector<AnsiString> SplitRows(const AnsiString& text) {
+  std::vector<AnsiString> rows(1);
+  char previous = 0;
+  for (const char ch : text) {
+    // The CR of a CR LF pair has already started the new row.
+    const bool pairEnd = ch == '\n' && previous == '\r';
+    previous = ch;
+    if (pairEnd) continue;
+    if (ch == '\r' || ch == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(ch);
+    }
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Reduces the rows to `limit` (at least 1). The text of the surplus rows continues the last row
+// kept, separated by spaces.
+void FoldRows(std::vector<AnsiString>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  AnsiString& last = rows[limit - 1];
+  for (std::size_t i = limit; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    if (!last.empty()) last.push_back(' ');
+    last += rows[i];
+  }
+  rows.resize(limit);
 }
 
 }  // namespace
@@ -91,8 +133,17 @@
     c->LineTo(r.Left - 1, r.Bottom - 1);
   }
   c->Brush()->SetStyle(bsClear);
-  // Leaves 4 pixels of margin across the width.
-  const AnsiString text = FitWithEllipsis(c, Caption(), r.Right - r.Left - 4);
-  const int w = c->TextWidth(text), h = c->TextHeight(text);
-  c->TextOut((r.Left + r.Right - w) / 2, (r.Top + r.Bottom - h) / 2, text);
+  std::vector<AnsiString> rows = SplitRows(Caption());
+  int h = 0;
+  for (const AnsiString& row : rows) h = std::max(h, c->TextHeight(row));
+  // A button too low for even one row still paints one.
+  const int limit = std::max(1, (r.Bottom - r.Top - kEdgeRoom) / std::max(1, h));
+  FoldRows(rows, static_cast<std::size_t>(limit));
+  // The block of rows is centred in the height, and each row in the width.
+  int y = (r.Top + r.Bottom - h * static_cast<int>(rows.size())) / 2;
+  for (const AnsiString& row : rows) {
+    const AnsiString text = FitWithEllipsis(c, row, r.Right - r.Left - kSideRoom);
+    c->TextOut((r.Left + r.Right - c->TextWidth(text)) / 2, y, text);
+    y += h;
+  }
 }
